When a material of a count is changed, the totals on hand are adjusted with `TotaisDoBalanco::soma`, and the quantity and value sums pick up binary floating-point error. A side whose materials have all been taken away can keep a tiny non-zero sum, and adjusted totals can compare unequal to the same totals read from the database. Make the adjusted sums come out as the decimal figures a fresh reading would give, for sums of up to fourteen significant digits. Rounding beyond those digits is acceptable. The material counts and the shortage and surplus rule must stay as they are.

`TotaisDoBalanco::soma` exists so that totals already read can be corrected for one material without summing the count again. It picks the side by the sign of `m.diferenca`, moves the integer count by `sinal`, and adds `sinal` times the difference and the value to two doubles with `+=`. The counts are exact because they are integers. The four sums are not, because a decimal fraction such as 0.1 has no exact double and each addition can round once more.

A small case shows the error. Suppose the shortages are two materials with differences of -0.1 and -0.2, and the totals query returns `quantidadeFaltas` as -0.3. Taking the first material away computes -0.3 + 0.1, which in doubles is -0.19999999999999998 and not -0.2. Taking the second away then leaves about 2.8e-17 with `faltas` at 0. The shortage side is empty, yet its quantity is a tiny positive number, although shortage quantities should never be above zero.

Cancellation makes it worse for larger sums. If `valorSobras` is 1234567.89 and a material worth 1234567.80 is taken away, the remainder should be 0.09. Doubles near 1234567 are spaced about 2.3e-10 apart, and their exact difference must be a multiple of that spacing, which 0.09 is not. The present line therefore leaves something that is wrong from around the tenth decimal place on, and later adjustments build on that figure.

This matters because `TotaisDoBalanco` has a defaulted `operator==`, so two totals are equal only if all four doubles match exactly. The count detail window does use the pair of calls described in the comment, the old figures with -1 and then the new ones with +1, on totals it keeps. The error can therefore accumulate across a session of corrections, and it only disappears when the totals are read afresh.

The comment above `soma` already warns that adjusted totals drift from those read if the sign test departs from the `FILTER` conditions of `SqlTotais`. The arithmetic is a second source of the same drift. The server sums these columns in decimal, since they are probably `numeric`, and the client receives the double nearest to the finished total. To agree with that, `soma` has to land on the double nearest to the decimal result after each step.

I do that with a helper, `somaDecimal`, which adds the two doubles and then rounds the result to a decimal place that both operands still hold reliably. It scales the sum by a power of ten, rounds it to a whole number and divides by the same power. The whole number and the power of ten are both exact doubles within the supported range, so the division returns the double nearest to the decimal, which is what converting the decimal text yields as well.

The number of decimal places must depend on the larger operand, not on the result. In the second example the result 0.09 suggests far more precision than the operands had, so rounding by its own size would preserve the error. `escalaDecimal` starts at 1e14 and divides by ten for each digit before the decimal point. For 1234567.89 it returns 1e7, the scaled sum rounds to 900000, and the result is 0.09. In the first example the scale stays at 1e14, so the sums go from -0.3 to -0.2 and then to 0.

I settle on fourteen significant digits although a double guarantees fifteen. Both operands carry a representation error, and the addition and the scaling each round again. At fifteen digits these errors could, in the worst case, add up to more than half a unit and push the rounding to the wrong neighbour. At fourteen they stay far below that, and there is still room for values up to 999,999,999,999.99 with their cents.

A simpler rule would round values to two places and quantities to some fixed number. Two places would suit the values, which are posted to the cent, but I have no fixed scale for the quantities, and a guess that is too small would discard real decimals. Another option is to set the sums to 0 when the count of a side reaches 0. That hides only the last residue, leaves the drift in non-empty sides, and would be wrong for totals used as a net change, where one material taken away and another added give a count of 0 with a non-zero sum.

A few edge cases need care. A small negative residue can round to negative zero, which compares equal to 0 but may be formatted with a minus sign, so the helper returns a plain 0 when the scaled figure is zero. From 1e14 upwards the scale is 1 and the sum is rounded to a whole number, where doubles have little fractional precision left anyway. A figure with more than fourteen significant digits, such as a converted quantity with a long fraction, is rounded at that limit, so agreement with a new reading is not promised there. The scale loop also ends for an infinite or NaN operand.

The reading side needs no rounding of its own. `Totais` takes finished sums from the server, and only a comment there is worth having, to say why `soma` is the one that rounds. The sign tests, the integer counts and the meaning of `sinal` stay as they stand, so a zero difference still changes nothing. The helpers need only `<algorithm>` and `<cmath>` from the standard library.

A test should pin down both examples with exact comparison: -0.3 less -0.1 gives -0.2, less -0.2 gives 0 with `faltas` at 0, and 1234567.89 less 1234567.80 gives 0.09 in `valorSobras`. It should also take a material away and add it back many times and expect totals equal to the starting ones by `operator==`. The regression test that accumulates a count material by material through `soma` should keep passing for figures within fourteen digits, and it still has to be run to confirm that.

@@ -4,18 +4,49 @@
  * Each method runs its own query on the shared connection and keeps nothing between calls.
  * TotaisDoBalanco::soma sorts a material into shortage or surplus by the same rule as the totals
  * query, so totals already read can be adjusted for one changed material without summing the count
- * again.
+ * again. It adds in decimal, as the server does, so that the adjusted sums are the ones a new
+ * reading would give and not their neighbours in binary.
  */
 #include "stockcount/regras/MateriaisBalanco.h"
 
 #include "platform/dataset/Query.h"
 #include "platform/dataset/SqlParams.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace korva {
 
 using platform::Query;
 
 namespace {
+
+// The power of ten that brings a number of this size to fourteen digits before the decimal
+// point: 1e14 below 1, 1e7 for 1234567.89, and 1 from 1e14 on. A double holds fifteen decimal
+// digits; the one left out absorbs the rounding of two operands, their sum and its scaling.
+double escalaDecimal(double tamanho)
+{
+    double escala = 1e14;
+    for (double resto = tamanho; resto >= 1 && escala > 1; resto /= 10)
+        escala /= 10;
+    return escala;
+}
+
+// total + parcela as decimal numbers: the double nearest to the decimal result, which is also
+// what a sum made by the server is read as. -0.3 + 0.1 gives -0.2, where the plain addition
+// gives -0.19999999999999998.
+double somaDecimal(double total, double parcela)
+{
+    // The larger operand sets the precision, not the result: 1234567.89 - 1234567.80 is 0.09
+    // only as far as 1234567.89 itself is exact.
+    const double escala = escalaDecimal(std::max(std::abs(total), std::abs(parcela)));
+    // Whole number and scale are both exact here, so the division is the only rounding left.
+    const double unidades = std::round((total + parcela) * escala);
+    // A negative residue rounds to -0, which would be shown with its sign.
+    if (unidades == 0)
+        return 0;
+    return unidades / escala;
+}
 
 // Summed on the server: a count of 200,000 materials sends one row, not all of them.
 const QStringList SqlTotais = platform::sqlLines(uR"(
@@ -54,16 +85,21 @@
 // sobras and 2 to quantidadeSobras. Shortage quantities therefore stay negative, and a zero
 // difference changes nothing. The test must stay the same as the FILTER conditions of SqlTotais,
 // or adjusted totals drift from those read.
+//
+// The sums are added in decimal for the same reason. Totals are compared exactly and may be
+// adjusted many times between two readings, so an error in the last binary digit would stay and
+// grow; and a side whose last material is taken away must end at 0, not at a residue like 3e-17.
+// Figures of more than fourteen digits are rounded there.
 void TotaisDoBalanco::soma(const MaterialDoBalanco &m, int sinal)
 {
     if (m.diferenca < 0) {
         faltas += sinal;
-        quantidadeFaltas += sinal * m.diferenca;
-        valorFaltas += sinal * m.valor;
+        quantidadeFaltas = somaDecimal(quantidadeFaltas, sinal * m.diferenca);
+        valorFaltas = somaDecimal(valorFaltas, sinal * m.valor);
     } else if (m.diferenca > 0) {
         sobras += sinal;
-        quantidadeSobras += sinal * m.diferenca;
-        valorSobras += sinal * m.valor;
+        quantidadeSobras = somaDecimal(quantidadeSobras, sinal * m.diferenca);
+        valorSobras = somaDecimal(valorSobras, sinal * m.valor);
     }
 }
 
@@ -78,6 +114,8 @@
     TotaisDoBalanco t;
     t.faltas = int(q.fieldByName(QStringLiteral("FALTAS")).asInteger());
     t.sobras = int(q.fieldByName(QStringLiteral("SOBRAS")).asInteger());
+    // The sums are finished on the server and become doubles only here, so they need no rounding
+    // of their own; soma, which adds on this side, rounds to meet them.
     t.quantidadeFaltas = q.fieldByName(QStringLiteral("QUANTIDADE_FALTAS")).asFloat();
     t.quantidadeSobras = q.fieldByName(QStringLiteral("QUANTIDADE_SOBRAS")).asFloat();
     t.valorFaltas = q.fieldByName(QStringLiteral("VALOR_FALTAS")).asFloat();
